The StableSortNearlySorted test checks only the resulting order. It would still pass if the function handed the whole list to std::stable_sort at once, or if it ignored movesPerItem and kept moving items one by one. Keeping the work small is the reason the function exists, so the test should notice both. Lists whose moves fit the budget should be held to a cost linear in items and moves, including a list that needs exactly the budget. A long reversed list should show that the budget cuts the work short. The existing order checks must stay.

The loop in GivesTheOrderOfStdStableSort sorts one copy of the keys with std::stable_sort and another with StableSortNearlySorted, then compares the two vectors. That pins down the order, including the order of equal keys, because Item carries its place. It says nothing about how the order was reached. Any stable sort gives the same vector, so an implementation consisting of a single std::stable_sort call passes, and so does a plain insertion sort that never looks at movesPerItem.

Both of those would defeat the purpose of the function. Its header promises a cost linear in the items and their moves, and never more than the budget beyond the cost of std::stable_sort. The loop already runs with 16, 1 and 0 moves an item, but these values can change only the amount of work, which the test does not observe. If the budget stopped having any effect, the three rounds would simply become the same check run three times.

I want to observe the work without timing anything, since timings vary between machines. The function takes its comparison as a parameter, so a comparator that counts its calls is enough. StableSortNearlySorted takes less by value and passes it on to std::stable_sort, so a counter stored inside the comparator would be lost in a copy. CountingLess therefore holds a pointer to a counter owned by the test. It still delegates to KeyLess, so the order under test does not change.

The limit follows from the insertion loop. Each item after the first costs one comparison with its predecessor, and each move is followed by at most one more. An item moves only past earlier items with a strictly greater key, so the total number of moves is the number of pairs in which the later item has the smaller key. MovesNeeded counts those pairs directly. It is quadratic, but that is harmless at these list sizes, and it does not rely on the code being tested. If the moves fit within movesPerItem times the list size, the comparisons cannot exceed the list size plus the moves. I use the size rather than the size minus one, because the empty list would otherwise wrap around in std::size_t.

Take the sorted keys 1, 1, 2, 3, 3, 3, 9. The present test accepts any number of comparisons for them. With the new check the limit is 7, and the function makes 6 comparisons, even with a budget of 0, because no move is needed. For farBack, which has 301 items with the 0 at the end, 300 moves are needed and the limit is 601. The function makes 599 comparisons: 299 for the items already in order and 300 for the last one. A direct std::stable_sort would probably exceed both limits, since a merge sort goes over the list several times.

The boundary deserves its own lists. Swapping the first two keys of farBack gives 301 needed moves for 301 items, which is exactly the budget at 1 move an item. The function must finish there without falling back, again with 599 comparisons against a limit of 602. If it gave up one move early, std::stable_sort would add at least 300 comparisons, because no sort can establish the order of 301 items with fewer, and the check would fail. Swapping one more pair gives 302 moves, so the budget runs out on the very last move. For that list at 1 move an item only the order is checked, which covers putting the held item back before the fallback.

I do not put an exact limit on lists that exceed the budget. The fallback sorts a partly rearranged list, and the number of comparisons std::stable_sort makes depends on that arrangement and on the library. A formula would either copy the implementation or tie the test to one standard library.

A separate test covers that side with a wide margin. For 1000 keys in reverse, every item must pass all the items before it, which makes 499500 moves and, for an unlimited insertion sort, 499500 comparisons. With 16 moves an item the function makes at most 16000 moves before it hands over to std::stable_sort, whose own cost is on the order of ten thousand comparisons here. Requiring fewer than half of 499500 therefore fails if the budget is ignored, and still leaves ample room even for a library that merges without extra memory.

The existing cases and the EXPECT_EQ on the order stay as they are, and the counting check sits beside them in the same loop, so each listed case whose moves fit the budget gets it. The includes gain cstddef for std::size_t and utility for std::swap. Nothing outside the test needs to change, because the comparator parameter already offers all the access I need.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beatmap/StableSortNearlySorted.h"
@@ -18,6 +20,26 @@
 };
 
 bool KeyLess(const Item& a, const Item& b) { return a.key < b.key; }
+
+// KeyLess, counting its calls; the count is outside, as sorts copy what they compare with.
+struct CountingLess {
+  std::size_t* calls;
+  bool operator()(const Item& a, const Item& b) const {
+    ++*calls;
+    return KeyLess(a, b);
+  }
+};
+
+// The moves an insertion sort makes: one for each pair whose later item must come first.
+std::size_t MovesNeeded(const std::vector<Item>& items) {
+  std::size_t moves = 0;
+  for (std::size_t later = 1; later < items.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (KeyLess(items[later], items[earlier])) ++moves;
+    }
+  }
+  return moves;
+}
 
 std::vector<Item> FromKeys(const std::vector<int>& keys) {
   std::vector<Item> items;
@@ -59,6 +81,11 @@
   std::vector<int> farBack(300);
   for (int i = 0; i < 300; ++i) farBack[i] = i + 1;
   farBack.push_back(0);
+  // At 1 move an item, these need exactly the budget, and one move more than it.
+  std::vector<int> atBudget = farBack;
+  std::swap(atBudget[0], atBudget[1]);
+  std::vector<int> overBudget = atBudget;
+  std::swap(overBudget[2], overBudget[3]);
   std::vector<int> reversed;
   for (int i = 200; i > 0; --i) reversed.push_back(i / 3);
   const std::vector<Case> cases = {
@@ -67,6 +94,8 @@
       {"sorted with equals", {1, 1, 2, 3, 3, 3, 9}},
       {"one out of place", {1, 2, 6, 3, 4, 5, 7}},
       {"one from the end to the front", farBack},
+      {"as many moves as items", atBudget},
+      {"one move more than items", overBudget},
       {"equal keys moved past", {2, 3, 3, 1, 3, 1, 2, 2, 1}},
       {"reversed", reversed},
       {"eight lanes, short delays", InterleavedLanes(8, 60, 3)},
@@ -79,8 +108,30 @@
       std::vector<Item> expected = FromKeys(c.keys);
       std::stable_sort(expected.begin(), expected.end(), KeyLess);
       std::vector<Item> sorted = FromKeys(c.keys);
-      StableSortNearlySorted(sorted, KeyLess, movesPerItem);
+      const std::size_t moves = MovesNeeded(sorted);
+      std::size_t comparisons = 0;
+      StableSortNearlySorted(sorted, CountingLess{&comparisons}, movesPerItem);
       EXPECT_EQ(sorted, expected) << c.name << ", " << movesPerItem << " moves an item";
+      // Within the budget, an item costs one comparison at most, and so does a move.
+      if (moves <= movesPerItem * sorted.size()) {
+        EXPECT_LE(comparisons, sorted.size() + moves)
+            << c.name << ", " << movesPerItem << " moves an item";
+      }
     }
   }
 }
+
+TEST(StableSortNearlySortedTest, StopsMovingOnceTheBudgetIsSpent) {
+  std::vector<int> keys;
+  for (int i = 1000; i > 0; --i) keys.push_back(i);
+  const std::vector<Item> reversed = FromKeys(keys);
+  // Moves alone would take as many comparisons as moves here, far more than any budget below.
+  const std::size_t moves = MovesNeeded(reversed);
+  for (const std::size_t movesPerItem : {std::size_t{16}, std::size_t{1}, std::size_t{0}}) {
+    std::vector<Item> sorted = reversed;
+    std::size_t comparisons = 0;
+    StableSortNearlySorted(sorted, CountingLess{&comparisons}, movesPerItem);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), KeyLess));
+    EXPECT_LT(comparisons, moves / 2) << movesPerItem << " moves an item";
+  }
+}
